mxUnusedURL() offers names that the file system cannot hold. When the taken name is already close to the length limit for one name, appending " 2" pushes the result past that limit. The lookup for such a name fails, so it is returned as free, and creating the item then fails. Wanted is a free name that fits the limit of the folder's file system: a name that would grow too long loses characters from its end, keeping the number and, where there is room, the extension. Names that fit today must come out exactly as before.

mxUnusedURL() builds its candidates from a fixed prefix (folder, base and a blank), the number n and a suffix made of the dot and extension. It takes the first candidate for which fileops::lstatOf() finds nothing. Nothing in that loop looks at how long the name becomes. On the usual Linux file systems one name may hold 255 bytes, and lstat() on a longer name fails with ENAMETOOLONG. The loop only asks whether a status came back, so it cannot tell "too long" from "not there".

Take a name of 251 letters "x" plus ".pdf", which is exactly 255 bytes and therefore legal. If it is taken, the present lines form 251 letters plus " 2.pdf", which is 257 bytes. The lookup fails and this URL is returned as free, although no item can be created under it. A caller asking for an unused URL probably creates something there next, and it would then fail for a reason that has nothing to do with the name being taken.

The remedy is to shorten the base until base, number and extension fit together. For the example, " 2.pdf" needs 6 bytes, which leaves 249 for the base, so the result is 249 letters plus " 2.pdf", again 255 bytes. I prefer this to treating ENAMETOOLONG as "taken" in the loop, because higher numbers never make the name shorter and the loop would not end. Returning the original URL would be wrong as well, as that name is known to be occupied.

The limit counts bytes, while QString counts UTF-16 units, so I measure with encoded(), the same conversion used for paths given to the system. A name of 83 three-byte characters plus ".jpeg" has 254 bytes. With " 2.jpeg" it would need 256, so one whole character goes and the result has 253 bytes. Cutting the encoded bytes directly could split a character, so I chop the QString instead and take both halves of a surrogate pair at once. Each step encodes the text again, but only a few characters normally have to go, so the cost does not matter.

For the limit itself I ask pathconf() with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. It returns -1 when it fails or when there is no fixed limit, and NAME_MAX serves in that case. That constant needs <climits>, while pathconf() comes from <unistd.h>, which the file already needs for access(). One query before the loop is enough, since every candidate lies in the same folder.

The extension is the awkward part. splitName() takes everything after the last dot, so a title such as "a." followed by 253 letters has an "extension" of 253 letters. Even an empty base leaves " 2." plus that text at 256 bytes. When no character of the base survives, I shorten the whole name and put the number at its end. Here that gives "a.", 251 letters and " 2", which is 255 bytes. Text of that length is hardly a real file type, so little is lost, and the item still gets a usable name.

The number has to be part of the calculation for each candidate, because going from 9 to 10 costs one more byte. In the first example, the candidate with 10 keeps 248 letters instead of 249. Two candidates still cannot coincide, since their numbers differ, so the search moves on as before. For names that fit, the base is left untouched: "/docs/a.tar.gz" still leads to "/docs/a.tar 2.gz", and "README." still leads to "README 2". The early return of a URL whose path has no item also stays as it is.

A test should create the 255-byte ".pdf" name in a temporary folder, check that the offered name ends in " 2.pdf" and stays within the limit, and then actually create a file there. Once that file exists, a further call should end in " 3.pdf". A name of multi-byte characters and the overlong "extension" deserve a case each, along with a short name to pin the unchanged result. Exact lengths should be expected only where the temporary folder's file system has the 255-byte limit.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,25 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The greatest length, in bytes, of an item's name in the folder.
+qsizetype nameLimit(const QString &folder)
+{
+    // File systems differ here. The result is -1 on failure and when there is no fixed limit; the
+    // usual limit serves for both.
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The text without as many of its last characters as it takes to fit into `bytes` when encoded;
+// empty when not even one character fits.
+QString shortened(QString text, qsizetype bytes)
+{
+    // Both halves of a surrogate pair go together, so that no broken character is left.
+    while (!text.isEmpty() && encoded(text).size() > bytes)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
 }
 
 // The last component of a path that has no trailing "/".
@@ -59,6 +79,21 @@
     if (dot <= 0)
         return {name, std::nullopt};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The name with the number after its base, in at most `limit` bytes: "a.tar.gz" gives "a.tar 2.gz".
+// The empty extension of "README." loses its dot: "README 2".
+QString numberedName(const QString &name, qint64 number, qsizetype limit)
+{
+    const NameParts parts = splitName(name);
+    const QString counter = u' ' + QString::number(number);
+    const QString suffix = parts.extension && !parts.extension->isEmpty() ? QString(u'.' + *parts.extension) : QString();
+    const QString ending = counter + suffix;
+    const QString base = shortened(parts.base, limit - encoded(ending).size());
+    if (!base.isEmpty())
+        return base + ending;
+    // The extension leaves no room for the base, so it is cut like the rest of the name.
+    return shortened(name, limit - encoded(counter).size()) + counter;
 }
 
 [[noreturn]] void throwFileSystemError(const Error &error, const QString &path)
@@ -352,16 +387,15 @@
     if (!fileops::lstatOf(path))
         return url;
     const QString folder = fileops::parentPath(path);
-    const NameParts parts = splitName(lastComponent(path));
-    // The root already ends in "/" and gets no second one. "/docs/a.tar.gz" gives the prefix
-    // "/docs/a.tar " and the suffix ".gz", so the first candidate is "/docs/a.tar 2.gz". The empty
-    // extension of "README." loses its dot: "README 2".
-    const QString prefix = (folder == QLatin1String("/") ? folder : QString(folder + u'/')) + parts.base + u' ';
-    const QString suffix = parts.extension && !parts.extension->isEmpty() ? QString(u'.' + *parts.extension) : QString();
+    const QString name = lastComponent(path);
+    // A name over the limit cannot exist, so lstatOf() would make it look free.
+    const qsizetype limit = nameLimit(folder);
+    // The root already ends in "/" and gets no second one.
+    const QString prefix = folder == QLatin1String("/") ? folder : QString(folder + u'/');
     // Nothing is created or reserved here; the name was free when tested, and a caller that must
     // not overwrite has to create the item exclusively.
     for (qint64 n = 2;; ++n) {
-        const QString candidate = prefix + QString::number(n) + suffix;
+        const QString candidate = prefix + numberedName(name, n, limit);
         if (!fileops::lstatOf(candidate))
             return QUrl::fromLocalFile(candidate);
     }
